Saving replaces a file by way of a hidden temporary file in the same directory. If the program is killed or the machine goes down in the middle of a save, that temporary file stays behind, and no later save removes it. The leftovers pile up unseen next to the user's files and take up disk space.

A save that replaces a regular file, or creates a new one, should first clear such leftovers from the directory it writes to. It must leave alone any file that a running process may still be writing, anything changed within the last hour, and files with other names. Trouble while clearing must not make the save fail.

ReplaceFile writes the new content to a temporary file beside the target, syncs it and renames it over the old file. OpenTempBeside chooses the name: the directory, then ".rvim-save-", the process id, an underscore and a counter. That order of steps protects the old file, but between the open and the rename there is a second file on disk. If the process dies in that window, nobody is left to rename or unlink it.

Later saves do not help. A new process has a different pid in most cases, so it picks a different name and never touches the old one. If the pid happens to be the same, open fails with EEXIST because of O_EXCL, and the loop moves on to the next counter value. In both cases the leftover stays. The name starts with a dot, so a user is unlikely to notice it in a directory of recordings or parameter files.

The name already carries what I need to judge a leftover: the id of the process that made it. So a save can look through the directory it is about to write to, pick out the names of this form and remove those whose process no longer exists. I considered an unnamed temporary file through O_TMPFILE, which would leave nothing behind after a crash. However, linkat cannot replace an existing name, so a named file would still be needed just before the rename, and not every file system supports that flag.

The pid alone is not quite enough. kill with signal 0 only knows the processes of this machine, or of this container. If the directory is on a network share, another machine may be in the middle of a save under a pid that means nothing here. I therefore also ask for age: the file's modification time must lie at least 3600 seconds back. A save writes its content in one go, so a temporary file that has been untouched for an hour is not a save in progress under any normal condition.

For the process check I accept only ESRCH as proof that the process is gone. kill also fails with EPERM when the process exists but belongs to another user, and that file must stay. The price is that a leftover whose pid has since been given to some unrelated process survives for now. A later save removes it once that process has ended. I prefer keeping a stray file a little longer to deleting one that is in use.

The name has to be parsed strictly, because this code deletes files. After the prefix there must be a positive number, an underscore, another number and then the end of the name. std::from_chars suits this: it takes no leading blanks, reports overflow and returns where it stopped. A negative pid would parse as an int, so I reject anything that is not above zero. This matters twice over, since kill gives zero and negative ids a meaning for process groups.

Take ".rvim-save-4711_0" in the target's directory, last modified two hours ago, with no process 4711 running. Today a save from process 5200 opens ".rvim-save-5200_0", renames it over the target and leaves the 4711 file where it was. With the change, the name parses to pid 4711, the age of 7200 seconds is past the limit, kill reports ESRCH, and the file is unlinked before the new temporary file is opened.

Now take ".rvim-save-4711_0.bak" with the same age. The second number parses as 0, but parsing stops at the dot and not at the end of the name, so the function returns 0 and the file is passed over. A file ".rvim-save-4711_1" modified ten minutes ago parses correctly, but 600 seconds is under the limit, so it stays as well, whether or not process 4711 is alive. Both results match what happens today.

The clearing belongs in ReplaceFile just before OpenTempBeside is called. At that point the path of a symbolic link has probably been resolved already, so the directory is the one where the temporary files really go. The refusal for a file the user may not write and the branch to WriteInPlace both come earlier, so neither of them triggers a scan. Doing it before the open rather than after the rename also means that space held by leftovers is free again when the new content is written, which helps on a nearly full disk.

Everything in the scan is best effort. If opendir fails, the function returns and the save goes on; a directory that does not exist still leads to the failed open and kFileCannotOpen. The result of unlink is ignored, because a leftover that cannot be removed is no reason to refuse the user's data. I use lstat and require a regular file, so a link or a directory that happens to bear such a name is not considered. A modification time in the future gives a negative age, which also counts as too young.

The prefix is now needed in two places, for making names and for recognising them, so it becomes a constant that both use. The names themselves do not change, which means that leftovers from earlier versions of the program are recognised too. The cost is one directory listing per replaced file. Charts, the line monitor's text and the parameter file are saved on the user's request or at similar moments, so I expect that to go unnoticed, although I still have to check that nothing replaces files in a tight loop.

A test can fork a child that exits at once, wait for it, and use its pid to build a name. With the modification time set back two hours, a call to WriteFileAtomically in that directory should return kFileOk and the leftover should be gone. The same file with a fresh time should remain, as should an old one bearing the test's own pid and an old one with extra characters after the counter. Those three cases pin down the age, the process and the name separately.

@@ -1,6 +1,8 @@
 // ArrayToFile: arrays of numbers to ASCII or raw-byte files, replaced
 // atomically or appended durably.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "platform/util/arrayshape.h"
 #include "platform/util/files.h"
@@ -22,6 +26,12 @@
 namespace {
 
 using rvutil::ArrayShape;
+
+// Temporary files are named kTempPrefix<pid>_<number>.
+constexpr char kTempPrefix[] = ".rvim-save-";
+// Seconds without a change after which a temporary file is no longer taken
+// for one being written, perhaps by another machine on a shared directory.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 template <typename T>
 T Load(const void *array, int index) {
@@ -106,13 +116,52 @@
   return ok ? kFileOk : kFileWriteFailed;
 }
 
+// The process that made the temporary file of this name; 0 when the name is
+// not exactly that of a temporary file.
+pid_t PidOfTempName(const char *name) {
+  const std::size_t prefixLength = sizeof kTempPrefix - 1;
+  if (std::strncmp(name, kTempPrefix, prefixLength) != 0) return 0;
+  const char *const end = name + std::strlen(name);
+  int pid = 0;
+  const auto pidResult = std::from_chars(name + prefixLength, end, pid);
+  if (pidResult.ec != std::errc() || pid <= 0) return 0;
+  if (pidResult.ptr == end || *pidResult.ptr != '_') return 0;
+  unsigned number = 0;
+  const auto numberResult = std::from_chars(pidResult.ptr + 1, end, number);
+  if (numberResult.ec != std::errc() || numberResult.ptr != end) return 0;
+  return pid;
+}
+
+// Whether the temporary file is old and its process is gone. Only ESRCH says
+// so: EPERM means a running process of another user.
+bool IsAbandoned(const std::string &tempPath, pid_t pid) {
+  struct stat info {};
+  if (lstat(tempPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfter) return false;
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary files that saves cut short by a crash left in the
+// directory. Best effort: what cannot be deleted stays.
+void RemoveAbandonedTemps(const std::string &dir) {
+  DIR *const entries = opendir(dir.c_str());
+  if (entries == nullptr) return;
+  while (const dirent *entry = readdir(entries)) {
+    const pid_t pid = PidOfTempName(entry->d_name);
+    if (pid == 0) continue;
+    const std::string tempPath = dir + "/" + entry->d_name;
+    if (IsAbandoned(tempPath, pid)) unlink(tempPath.c_str());
+  }
+  closedir(entries);
+}
+
 int OpenTempBeside(const std::string &path, mode_t mode, std::string *tempPath) {
   static std::atomic<unsigned> counter{0};
   const std::string dir = rvutil::DirectoryOf(path);
   // A short name of its own: the file's name may already be near the
   // 255-character limit of a directory entry.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *tempPath = dir + "/.rvim-save-" + std::to_string(getpid()) + "_" +
+    *tempPath = dir + "/" + kTempPrefix + std::to_string(getpid()) + "_" +
                 std::to_string(counter.fetch_add(1));
     const int fd = open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -122,6 +171,7 @@
 
 // Replaces the file: temporary file in the same directory, written, synced,
 // renamed over the old one. On any failure the old file stays as it was.
+// Temporary files abandoned in that directory are deleted first.
 int ReplaceFile(const char *fileName, const std::string &content) {
   std::string path(fileName);
   struct stat link {};
@@ -134,6 +184,8 @@
   // The rename would replace a file the user may not write.
   if (exists && !rvutil::MayWrite(path.c_str())) return kFileCannotOpen;
   if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(path.c_str(), content);
+  // Before the new file is written, so that it can use the space they held.
+  RemoveAbandonedTemps(rvutil::DirectoryOf(path));
   std::string tempPath;
   const int fd = OpenTempBeside(path, exists ? (old.st_mode & 07777) : 0666, &tempPath);
   if (fd < 0) return kFileCannotOpen;
